The new-game tests promise that every step clears its dirty state, but several of them look at samples only. Just one perk cost is filled, the turnaround block does not exist before it is cleared, the addition intervals and allowances are never given an old value, and only 3 stages and 4 calendar slots are inspected. A step that skips an element elsewhere would go unnoticed, and an earlier game's data would leak into a new one. Please make these tests start from fully filled data and check each cleared or kept element.

These tests exist to show that a new game inherits nothing from the one before it. That needs two things: an old value in each place that a step must reset, and a look at each of those places afterwards. In several places the present code has only one of the two, so the check passes without proving much. I want to close that gap in the existing tests, because their structure is already right and only their reach is too short.

The contract test is the first case. It sets the cost of perk kind 3 in column 1 and the DemandsFilled flag, and later asks whether PerkCostCells[3] is empty and DemandsFilled is 0. The file comparison with 898 zero bytes is complete for what gets written, but the record in memory is checked at those two members only. A reset that forgot the agent's column would leave old demands in NegotiationRec, and this test would have no old demand there to find.

The header for the negotiation record gives me StoredContractRec, which turns a record into the bytes of contract.dat. I can use it on the record in memory after the call and expect 898 zeros, which covers all the terms in one comparison. Listing the terms one by one would be long and would silently miss any term added later. I still check the 26 perk cells separately, since a failure there should name the perk and the column.

To fill the terms I write 0x7F into each byte of the ContractTerms part through RecordBytes. That part is a plain record with alignment 1, so it can be treated as bytes. The perk cells hold a bool, and an arbitrary byte in a bool is not a valid value, so I fill those through SetPerkCost instead. Before the call I assert that the stored form is not all zeros. Without that, a filling helper that stopped working would turn the later comparison into an empty one.

The turnaround test has a different weakness. It writes only record 1320, so the file ends there and records 1321 to 1800 do not exist when ClearGameSourceRecords runs. The clearing therefore never replaces old sources, although that is what its name promises. Afterwards only records 1321, 1322, 1560, 1799 and 1800 are compared. If record 1400 were skipped, the gap would probably read as zeros without its number, and none of those five comparisons would see it.

I therefore fill the whole block with a source numbered 4321 and priced at 75000, and then check all 480 records. Take record 1400, which is 0x0578. The expected bytes at offsets 2 and 3 are 0x78 and 0x05, with zeros elsewhere. If the step skipped this record today, the test would still pass. With the block filled, the record would still carry 4321, which is 0x10E1, and the comparison for record 1400 would fail under its own trace.

The pool below the block deserves the same care. The present comparison covers record 1320 alone, which is the right neighbour for an off-by-one start but says nothing about a write that lands far too low. I put sources in records 1, 660 and 1320 and compare the first 1320000 bytes as a whole before and after. I use EXPECT_TRUE on the string comparison here, because printing more than a megabyte on failure would help nobody.

Two further details of that test stay as they are. The bar is still set to 0 directly before the call, after my additional writes, so the expected width of 240 keeps its meaning. The shared record is still expected to hold number 1800, and I add that its price is 0. CurSource holds 75000 when the call starts, so this shows that the old source has gone and not merely been renumbered.

Of the three pace arrays in the market test, only MonthsSinceAdd gets an old value, 9. The loop after InitAgentSystem expects each AddInterval to be 0, but nothing in the test has made it anything else, so it may pass even if the initialization never touches the intervals. AddAllowance is not examined at that point at all. The header says that InitAgentSystem sets intervals, allowances and month counters to 0, so all three belong in the check.

I give type t the interval 100 + t and the allowance 200 + t. For type 12 that means 112 and 212, both within a byte and both different from any pace that the test expects later. Today, an initialization that left out the intervals could still satisfy the loop with 0. With the new start values it would report 112 where 0 is expected. The check stays between the two calls, because SetAgentSystemParameters fills in the paces and could hide the omission for most types.

For the stages, the fill already covers all 30, but the check visits 1, 17 and 30. Walking all of them is a change to the loop header. The title needs more thought: "Booked" is padded with blanks when it is assigned to a 30-character field, so 24 of its characters already hold the value that the test expects. A title of 30 X characters makes the check meaningful for the full width. The same holds for "A Film" in a 50-character calendar title.

The calendar check samples 4 of the 775 slots. The kept details are also too uniform: the genre depends on the column only, the column value on the row only, and the marketing amount and the partner are constant. Details moved between months would look untouched. I give each slot its own number from 1 to 775 and derive the genre, the marketing amount and the column value from it. The partner is one byte, so its value repeats after ten months, but it still differs between neighbouring slots and months.

Month 8, slot (2, 3) shows the difference. At present it holds genre 42 and column value 30, like the same slot in each other month, and no check reads it. Its number becomes 25 * 7 + 5 * 2 + 2, which is 187, so the genre is 187, the marketing amount 187000, the column value 1187 and the partner 188. If the clearing skipped month 8, its studio would still be 3 and the check would fail with the month and slot in the trace.

I considered comparing the whole calendar as bytes, but a mismatch would then give an offset instead of a month and a slot, and the expected image would repeat the layout. Nested loops with a trace keep failures readable, and the number of slots is small enough for that. The numbers come from one small fixture function, so the filling and the checking cannot drift apart. No expectation goes beyond what the headers promise for these steps, so I expect the program to satisfy all of them unchanged.

@@ -35,6 +35,26 @@
         PrepareGeneratorData();
         std::filesystem::create_directories(DataDir() / "SavedGames" / "SG000");
     }
+    // Leaves a value in every perk cost cell and in every term of the negotiation record.
+    static void FillNegotiationRec() {
+        for (int k = 1; k <= kPerkKinds; ++k) {
+            NegotiationRec.SetPerkCost(k, kOfferColumn, Money(5000 + k));
+            NegotiationRec.SetPerkCost(k, kAgentColumn, Money(7000 + k));
+        }
+        // The terms are a plain record, so they can be filled as bytes; the cells above cannot.
+        ContractTerms& terms = NegotiationRec;
+        unsigned char* bytes = RecordBytes(terms);
+        for (std::size_t i = 0; i < sizeof(ContractTerms); ++i) bytes[i] = 0x7F;
+    }
+    // The negotiation record in memory, in the form contract.dat stores it in.
+    static std::string StoredNegotiationRec() {
+        const auto stored = StoredContractRec(NegotiationRec);
+        return std::string(stored.begin(), stored.end());
+    }
+    // A number of its own, 1 to 775, for each booking slot of the 31 calendar months.
+    static int SlotNumber(int month, int column, int row) {
+        return 25 * (month - 1) + 5 * (row - 1) + column;
+    }
     static std::string Read(const char* name) {
         return ReadNativeFile(DataDir() / "SavedGames" / "SG000" / name);
     }
@@ -49,8 +69,8 @@
     WriteDataFile("SavedGames/SG000/award.dat", std::string(900000, 'x'));
     // Values are left in the shared negotiation and award records, as the creation steps must
     // clear them in memory as well as write cleared records.
-    NegotiationRec.SetPerkCost(3, 1, Money(5000));
-    NegotiationRec.DemandsFilled = true;
+    FillNegotiationRec();
+    ASSERT_NE(StoredNegotiationRec(), std::string(898, '\0'));
     CurAward.AwardYear = 1999;
 
     CreateContractFiles();
@@ -68,7 +88,15 @@
     EXPECT_EQ(Read("contractIDX.dat"), std::string(1440000, '\0'));
     // The cleared negotiation record: 26 empty tagged values, the terms, all zeros.
     EXPECT_EQ(Read("contract.dat"), std::string(898, '\0'));
-    EXPECT_FALSE(NegotiationRec.PerkCostCells[3].IsSet);
+    // The record in memory is as empty as the stored one, in both term columns.
+    EXPECT_EQ(StoredNegotiationRec(), std::string(898, '\0'));
+    for (int c : {kOfferColumn, kAgentColumn}) {
+        for (int k = 1; k <= kPerkKinds; ++k) {
+            SCOPED_TRACE("perk " + std::to_string(k) + " column " + std::to_string(c));
+            EXPECT_FALSE(NegotiationRec.PerkCostCells[(c - 1) * 13 + k].IsSet);
+            EXPECT_EQ(NegotiationRec.PerkCost(k, c), Money(0));
+        }
+    }
     EXPECT_EQ(NegotiationRec.DemandsFilled, 0);
     EXPECT_EQ(CurAward.AwardYear, 0);
 
@@ -93,24 +121,31 @@
 
 TEST_F(NewGameFiles, TheTurnaroundBlockHoldsOnlyItsOwnNumbersAboveThePool) {
     OpenGameSourceFile();
-    // The last record of the source pool, as the pool renewal left it.
+    // Sources in the first, a middle and the last record of the pool. Record 1320 is the last one
+    // below the cleared block, so a start one record too early would destroy it.
     CurSource = SourceRec();
+    CurSource.Price = Money(75000);
+    for (int n : {1, 660, 1320}) {
+        CurSource.SourceIdx = 4000 + n;
+        WriteGameSourceRec(n);
+    }
+    // The whole block holds old sources, so a record that the clearing skips keeps number 4321.
     CurSource.SourceIdx = 4321;
-    CurSource.Price = Money(75000);
-    // Record 1320 is the last one below the cleared block, so a start one record too early would
-    // destroy it.
-    WriteGameSourceRec(1320);
-    // Record n starts at (n - 1) * 1000, which puts record 1320 at byte 1319000.
-    const std::string poolRecord = Read("GameSource.sdb").substr(1319000, 1000);
+    for (int n = 1321; n <= 1800; ++n) WriteGameSourceRec(n);
+    const std::string filled = Read("GameSource.sdb");
+    ASSERT_EQ(filled.size(), 1800u * 1000u);
+    // Record n starts at (n - 1) * 1000, so the pool is everything before byte 1320000.
+    const std::size_t poolBytes = 1320u * 1000u;
+    const std::string pool = filled.substr(0, poolBytes);
     ProgForm.BarWidth = 0;
 
     ClearGameSourceRecords();
 
     const std::string file = Read("GameSource.sdb");
     ASSERT_EQ(file.size(), 1800u * 1000u);
-    EXPECT_EQ(file.substr(1319000, 1000), poolRecord) << "the pool is left as it is";
-    // Both ends of the block are tried with their neighbours, plus one record from the middle.
-    for (int n : {1321, 1322, 1560, 1799, 1800}) {
+    // Compared inside EXPECT_TRUE, as a failure should not print the whole pool.
+    EXPECT_TRUE(file.substr(0, poolBytes) == pool) << "the pool is left as it is";
+    for (int n = 1321; n <= 1800; ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
         std::string expected(1000, '\0');
         // The record's own number is stored low byte first at offsets 2 and 3. For 1321, which is
@@ -124,6 +159,7 @@
     EXPECT_EQ(ProgForm.BarWidth, 240);
     // The shared record is left holding the last record of the block.
     EXPECT_EQ(CurSource.SourceIdx, 1800);
+    EXPECT_EQ(CurSource.Price, Money(0));
 }
 
 TEST_F(NewGameFiles, TheSourceMarketStartsOpenWithTheTypesPaces) {
@@ -132,12 +168,22 @@
     for (Flag& f : AgentSystem.Type1Available) f = false;
     for (Flag& f : AgentSystem.TypeAvailable) f = false;
     for (Flag& f : AgentSystem.PoolSlotTaken) f = true;
-    for (int t = 1; t <= 13; ++t) AgentSystem.MonthsSinceAdd[t] = 9;
+    // The old paces differ from every pace expected below.
+    for (int t = 1; t <= 13; ++t) {
+        AgentSystem.AddInterval[t] = 100 + t;
+        AgentSystem.MonthsSinceAdd[t] = 9;
+        AgentSystem.AddAllowance[t] = 200 + t;
+    }
 
     InitAgentSystem();
-    // The intervals are still zero after the initialization; the paces come from the next call, so
-    // that one has to run second.
-    for (int t = 1; t <= 13; ++t) EXPECT_EQ(AgentSystem.AddInterval[t], 0);
+    // The initialization zeroes the old paces; the new ones come from the next call, so that one
+    // has to run second.
+    for (int t = 1; t <= 13; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        EXPECT_EQ(AgentSystem.AddInterval[t], 0);
+        EXPECT_EQ(AgentSystem.MonthsSinceAdd[t], 0);
+        EXPECT_EQ(AgentSystem.AddAllowance[t], 0);
+    }
     SetAgentSystemParameters();
     WriteAgentSystemFile();
 
@@ -170,7 +216,8 @@
 
 TEST_F(NewGameFiles, StagesAndCalendarSlotsAreFreedWhileTheFilmDetailsStay) {
     for (int n = 1; n <= 30; ++n) {
-        StageTable.StageTitle[n] = "Booked";
+        // The title fills its field, as a shorter one would already end in blanks.
+        StageTable.StageTitle[n] = std::string(30, 'X');
         StageTable.StageByteA[n] = 1;
         StageTable.StageByteB[n] = 2;
         StageTable.StageWordA[n] = 3;
@@ -185,13 +232,15 @@
                 month.BookedReserved1(c, r) = 5;
                 month.BookedYear(c, r) = 2030;
                 month.BookedReserved2(c, r) = 6;
-                month.BookedTitle(c, r) = "A Film";
-                // The genre varies with the column and the value below with the row, so a kept
-                // detail that moved to another slot could be noticed.
-                month.BookedGenre(c, r) = 40 + c;
-                month.BookedMarketing(c, r) = Money(1000000);
-                month.BookedColumnValue(c, r) = 10 * r;
-                month.BookedPartner(c, r) = 7;
+                month.BookedTitle(c, r) = std::string(50, 'X');
+                // The kept details follow the slot's own number, so one that moved to another
+                // slot or month is noticed. The partner is a single byte and repeats after ten
+                // months.
+                const int number = SlotNumber(m, c, r);
+                month.BookedGenre(c, r) = number;
+                month.BookedMarketing(c, r) = Money(1000 * number);
+                month.BookedColumnValue(c, r) = 1000 + number;
+                month.BookedPartner(c, r) = 1 + number % 250;
             }
         }
     }
@@ -199,7 +248,7 @@
     ClearStageTable();
     ClearReleaseCalendar();
 
-    for (int n : {1, 17, 30}) {
+    for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
         EXPECT_EQ(StageTable.StageTitle[n].str(), std::string(30, ' '));
         EXPECT_EQ(StageTable.StageByteA[n], 0);
@@ -207,26 +256,27 @@
         EXPECT_EQ(StageTable.StageWordA[n], 0);
         EXPECT_EQ(StageTable.StageProjectSlot[n], 0);
     }
-    // month, column, row
-    const int slots[][3] = {{1, 1, 1}, {15, 3, 4}, {30, 5, 2}, {31, 5, 5}};
-    // The first and the last slot of the whole calendar are sampled, with two from between them.
-    for (const auto& s : slots) {
-        SCOPED_TRACE("month " + std::to_string(s[0]) + " slot " + std::to_string(s[1]) + "," +
-                     std::to_string(s[2]));
-        const CalendarMonthRec& month = Calendar[s[0]];
-        const int c = s[1], r = s[2];
-        EXPECT_EQ(month.BookedSlot(c, r), 0);
-        EXPECT_EQ(month.BookedStudio(c, r), 0);
-        EXPECT_EQ(month.BookedReserved1(c, r), 0);
-        EXPECT_EQ(month.BookedYear(c, r), 0);
-        EXPECT_EQ(month.BookedReserved2(c, r), 0);
-        EXPECT_EQ(month.BookedTitle(c, r).str(), std::string(50, ' '));
-        // These details outlive the clearing. In month 30, slot (5, 2) still has genre 45 and
-        // column value 20.
-        EXPECT_EQ(month.BookedGenre(c, r), 40 + c);
-        EXPECT_EQ(month.BookedMarketing(c, r), Money(1000000));
-        EXPECT_EQ(month.BookedColumnValue(c, r), 10 * r);
-        EXPECT_EQ(month.BookedPartner(c, r), 7);
+    for (int m = 1; m <= 31; ++m) {
+        const CalendarMonthRec& month = Calendar[m];
+        for (int c = 1; c <= 5; ++c) {
+            for (int r = 1; r <= 5; ++r) {
+                SCOPED_TRACE("month " + std::to_string(m) + " slot " + std::to_string(c) + "," +
+                             std::to_string(r));
+                EXPECT_EQ(month.BookedSlot(c, r), 0);
+                EXPECT_EQ(month.BookedStudio(c, r), 0);
+                EXPECT_EQ(month.BookedReserved1(c, r), 0);
+                EXPECT_EQ(month.BookedYear(c, r), 0);
+                EXPECT_EQ(month.BookedReserved2(c, r), 0);
+                EXPECT_EQ(month.BookedTitle(c, r).str(), std::string(50, ' '));
+                // These details outlive the clearing. In month 30, slot (5, 2) has number 735,
+                // so it still has genre 735 and column value 1735.
+                const int number = SlotNumber(m, c, r);
+                EXPECT_EQ(month.BookedGenre(c, r), number);
+                EXPECT_EQ(month.BookedMarketing(c, r), Money(1000 * number));
+                EXPECT_EQ(month.BookedColumnValue(c, r), 1000 + number);
+                EXPECT_EQ(month.BookedPartner(c, r), 1 + number % 250);
+            }
+        }
     }
     // Slot (column, row) is element (column - 1) + 5 (row - 1) of each parallel array.
     Calendar[2].BookedStudio(2, 3) = 9;
